Tidy the diver controller so that each of its rules is written once and can be read apart from the frame sequence. Today the test for a walk under way stands in both WalkTo and Update, and the lazy binding of the walk map stands in both WalkTo and GetHeight. Update and Submit also mix the order of a frame with the details of the swim cycle, the held object and the bubble position. That makes it easy to change one copy and miss the other. Behaviour must stay exactly as it is, and the class interface must not change.

The controller works, but its rules are scattered. WalkTo and Update both compute walking from walkMap.RecordCount() > 1. WalkTo and GetHeight both test walkMap.layers.count == 0 and then call BindWalkMap. None of these copies is wrong today. The weakness is that nothing ties them together, so a later change to what counts as a walk can reach WalkTo and miss Update, and walking would then change its meaning one frame after the walk starts.

Update has a second problem, which is its shape. It steps the walk map, sets two state flags, starts or stops the cycle, turns distance into animation time, keeps a held object following the diver, and finally emits bubbles. The frame sequence is only a few decisions long, but most of the body is the detail of the swimming branch. Someone who wants to know what happens in each frame has to read through slot handling and clock arithmetic first.

Setup and Submit share one convention at a distance. Setup resets headBone to -1, looks for the bone "bip01 headnub" and stores the index if it is found. Submit later reads a negative headBone as the sign to use the model's world matrix. The lookup and its interpretation are two halves of one agreement, so I want them next to each other, with the comment about the negative value beside both.

I plan to move these rules into small functions in the file's unnamed namespace, where kSwimBlend and kCyclePerUnit already live. One answers whether a walk is under way, one binds the walk map if it has no layers, one finds the head bone, one gives the bubble matrix, and one performs a step of swimming. The methods then keep the order of events and the flags, and hand the detail to these functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the interface is meant to stay as it is. Free functions are enough because walkMap and BindWalkMap are public, and the character and model fields involved are public too. Passing the character, the cycle and the distance explicitly also shows what a swimming step depends on, which a member function would hide.

I also consider using SubmitOwnerModel from the shared controller support for drawing. It submits the model and then the linked object, whereas the diver places and submits its bubbles between those two. Using it would either move the bubbles in the queue or submit something twice. Submit therefore keeps its own sequence, and only the choice of the bubble matrix moves out.

The test for a walk stays literally the same comparison. With one path record, the present lines set walking to 0, and with three records they set it to 1. The new function returns 0 and 1 for those same counts, and both WalkTo and Update take their value from it. The boundary matters: exactly two records already make a walk, because the comparison is strictly greater than one.

Lazy binding also keeps its condition. If layers.count is 0, BindWalkMap runs, and if it is 1 or more, nothing happens. The call goes through a reference to the diver, and BindWalkMap is virtual, so the dispatch is the same as the present call on this. If binding still finds no layers, GetHeight continues with y at 0.0f, and the next use tries to bind again, just as it does now.

For the head bone, the function returns the index only when the model exists, its main instance exists and the lookup succeeds. Otherwise it returns a literal -1 and not the lookup's output variable, so a failed lookup cannot leak whatever it may have written there. If the bone sits at index 7, headBone becomes 7 under both the present and the new lines. If the skeleton lacks the bone, headBone becomes -1 under both, and a repeated Setup cannot keep an old index.

The bubble matrix needs both conditions that Submit checks now. With headBone at 7 and a world pose present, it is built from that bone's world pose matrix. With headBone at -1, or with no world pose yet, it is the model's world matrix. Bone 0 is a valid index, so the comparison has to remain greater than or equal to zero. The matrix is returned by value, which costs a copy in the fallback case. That is a small price once per Submit, and SetMatrix takes a const reference that can bind to the result.

In the swimming step, order is what I have to preserve. A cycle that exists and is not playing first makes the character drop slot 1 and then plays with kSwimBlend. The model advances after that, and the held object advances last. A step distance of 2 units gives 2 times 0.85, so the model's clock moves by 1.7 seconds before and after the rewrite. A distance of 0 passes 0 and freezes the clock, while the held object still receives the real frame time.

There is one subtle difference in evaluation. Today stepDistance is read after slot 1 has been dropped and the cycle started, and it will now be read when the swimming function is called. Dropping a one-shot animation and starting a cycle should not touch the walk map, so the value is probably identical, but it is worth confirming. The walk map's step still comes first, and the character is dereferenced only after that step, as it is now.

The idle flag can be set in one statement from walkMap.mode, before either branch runs. Mode 0 gives 1 and stops the cycle if it is playing, and any other mode gives 0 and swims. Setting the flag ahead of the branch matters because the present lines also set it before touching any animation, so whatever reads it during the model update sees the same value. The bubbles are still emitted after both branches.

Since no behaviour is meant to change, the useful tests pin the present results. One should check walking after a planned walk and after the step that ends it. Another should check that a 2 unit step advances the model by 1.7 seconds, and that slot 1 is dropped only when the cycle starts. A third should place the bubbles with and without a head bone, and a fourth should compare GetHeight before and after the first binding. The existing diver and facing tests construct this controller directly, so they should compile and pass without being touched.

@@ -21,6 +21,53 @@
 constexpr float kSwimBlend = 0.8f;
 // Seconds of swim cycle per unit swum.
 constexpr float kCyclePerUnit = 0.85f;
+
+// More than one path record makes a walk under way.
+std::uint8_t WalkUnderWay(const cKestruneWalkMap& map) { return map.RecordCount() > 1 ? 1 : 0; }
+
+// The walk map is bound lazily, on the first use that finds it without layers.
+void BindIfUnbound(cKestrunePlayerControlDiver& diver)
+{
+    if (diver.walkMap.layers.count == 0)
+        diver.BindWalkMap();
+}
+
+// The index of the bone the bubbles rise from; negative for a model or skeleton without it, which
+// BubbleMatrix takes as "no head bone".
+std::int32_t FindHeadBone(const cKestruneMeshSprite* model)
+{
+    granny_int32 bone = -1;
+    if (model && model->mainModel.instance
+        && GrannyFindBoneByNameLowercase(GrannyGetSourceSkeleton(model->mainModel.instance), "bip01 headnub", &bone))
+        return bone;
+    return -1;
+}
+
+// Where the bubbles start: at the head bone, or at the model's origin without one.
+D3DXMATRIX BubbleMatrix(const cKestruneMeshSprite& model, std::int32_t headBone)
+{
+    if (headBone >= 0 && model.mainModel.worldPose)
+        return D3DXMATRIX(GrannyGetWorldPose4x4(model.mainModel.worldPose, headBone));
+    return model.world;
+}
+
+// Animates the diver, and what it holds, for one update in which it swam distance units.
+void Swim(cKestruneCharacter& diver, cKestruneMeshAnimation* cycle, float distance)
+{
+    // The cycle is started only when not already playing, clearing slot 1 first and blending in
+    // over kSwimBlend.
+    if (cycle && !cycle->playing) {
+        diver.DropSlot1();
+        cycle->Play(kSwimBlend);
+    }
+    // The model's clock runs by distance: a step of 2 units advances the cycle by 1.7 seconds,
+    // and a zero step freezes it.
+    diver.model->Update(distance * kCyclePerUnit, 0);
+    // The character's update is skipped while swimming; an object held on a bone must still
+    // follow the diver.
+    if (diver.linkedObject)
+        diver.linkedObject->Update(SpriteWorld().FrameDeltaSeconds(), 0);
+}
 
 } // namespace
 
@@ -48,30 +95,21 @@
 {
     // names must hold at least one entry, the swim cycle's name.
     LoadSwimCycle(names[0]);
-    // Reset first so that a model or skeleton without the bone leaves headBone negative, which
-    // Submit takes as "no head bone".
-    headBone = -1;
-    const cKestruneMeshSprite* const model = owner ? owner->model : nullptr;
-    granny_int32 bone = -1;
-    if (model && model->mainModel.instance
-        && GrannyFindBoneByNameLowercase(GrannyGetSourceSkeleton(model->mainModel.instance), "bip01 headnub", &bone))
-        headBone = bone;
+    headBone = FindHeadBone(owner ? owner->model : nullptr);
 }
 
 void cKestrunePlayerControlDiver::BindWalkMap() { walkMap.Bind(); }
 
 void cKestrunePlayerControlDiver::WalkTo(float x, float y, float z, float dirX, float dirZ)
 {
-    // The walk map is bound lazily, on the first use that finds it without layers.
-    if (walkMap.layers.count == 0)
-        BindWalkMap();
+    BindIfUnbound(*this);
     walkMap.finalDirX = dirX;
     walkMap.finalDirZ = dirZ;
     // Dropping the event here means an arrival event set before WalkTo is lost; SetArrivalEvent
     // has to follow it.
     walkMap.eventScript = nullptr;
     walkMap.FindPath(x, y, z);
-    walking = walkMap.RecordCount() > 1 ? 1 : 0;
+    walking = WalkUnderWay(walkMap);
 }
 
 void cKestrunePlayerControlDiver::SetArrivalEvent(cKestruneScript* script, const cString& name,
@@ -84,8 +122,7 @@
 
 float cKestrunePlayerControlDiver::GetHeight(float x, float z)
 {
-    if (walkMap.layers.count == 0)
-        BindWalkMap();
+    BindIfUnbound(*this);
     float y = 0.0f;
     // If binding still found no layers, the height is just kHover above zero; otherwise it is
     // kHover above the first layer's floor, so a floor at 2.0 gives 2.0 + kHover.
@@ -103,27 +140,13 @@
     if (!owner)
         return;
     walkMap.Step(1.0f);
-    walking = walkMap.RecordCount() > 1 ? 1 : 0;
+    walking = WalkUnderWay(walkMap);
     // Mode 0 counts as standing still: the diver is idle and the swim cycle stops.
-    if (walkMap.mode == 0) {
-        idle = 1;
+    idle = walkMap.mode == 0 ? 1 : 0;
+    if (idle)
         StopCycleIfPlaying(swimCycle);
-    } else {
-        idle = 0;
-        // The cycle is started only when not already playing, clearing slot 1 first and blending
-        // in over kSwimBlend.
-        if (swimCycle && !swimCycle->playing) {
-            owner->DropSlot1();
-            swimCycle->Play(kSwimBlend);
-        }
-        // The model's clock runs by distance: a step of 2 units advances the cycle by 1.7 seconds,
-        // and a zero step freezes it.
-        owner->model->Update(walkMap.stepDistance * kCyclePerUnit, 0);
-        // The character's update is skipped while swimming; an object held
-        // on a bone must still follow the diver.
-        if (owner->linkedObject)
-            owner->linkedObject->Update(SpriteWorld().FrameDeltaSeconds(), 0);
-    }
+    else
+        Swim(*owner, swimCycle, walkMap.stepDistance);
     // Bubbles are emitted on every update with an owner, swimming or idle.
     bubbles->Emit();
 }
@@ -135,11 +158,7 @@
         return;
     cKestruneMeshSprite& model = *owner->model;
     model.Submit(queue);
-    // Without a head bone the bubbles rise from the model's origin.
-    if (headBone >= 0 && model.mainModel.worldPose)
-        bubbles->SetMatrix(D3DXMATRIX(GrannyGetWorldPose4x4(model.mainModel.worldPose, headBone)));
-    else
-        bubbles->SetMatrix(model.world);
+    bubbles->SetMatrix(BubbleMatrix(model, headBone));
     bubbles->Submit(queue);
     if (owner->linkedObject)
         owner->linkedObject->Submit(queue);
